The simulated desktop knows the left, right and middle mouse buttons only. Pressing or releasing either side button, key codes 0x05 and 0x06 on Windows, aborts the whole process, so host code that reacts to those buttons in a low-level mouse hook cannot be tested here. Please let both side buttons be pressed and released like the others. A hook should receive the message and the mouse data that Windows sends, so that it can tell the two buttons apart, and the "Input" log entry should also say which one it was. Entries for the three existing buttons must keep their present form.

mouseInput turns a virtual key code into a mouse message with a switch, and the default branch calls std::abort() for anything except VK_LBUTTON, VK_RBUTTON and VK_MBUTTON. The side buttons have the ordinary Windows key codes 0x05 and 0x06, so a test that presses one of them loses its process instead of getting an answer. Aborting is reasonable for a key code that is no mouse button at all, but these two are real buttons, and a mouse hook on Windows does receive them.

The cause goes slightly beyond a missing case. Each of the other buttons has its own pair of messages, so the message alone identifies the button, and the call runMouseHooks(s, message, 0) can pass a constant 0 as mouse data. The side buttons share one pair, WM_XBUTTONDOWN (0x020B) and WM_XBUTTONUP (0x020C), and Windows puts the button number, 1 or 2, in the high word of mouseData. A new case that set only the message would leave a hook unable to tell the buttons apart, so mouseInput also needs a mouseData variable that starts at 0 and is passed on to the hooks.

The platform header declares neither the key codes nor the messages for these buttons. I therefore define the values as constants next to the code that uses them. I give them k-prefixed names instead of the Windows names, because a later declaration in the shared header would otherwise exist beside a second definition of the same name. A test can pass 0x05 or 0x06 directly, since mouseInput takes the key code as a plain int.

I considered giving each side button an invented message of its own, which would leave the mouse data at 0. That would be simpler inside the simulator, but a hook procedure written for Windows would not recognise such messages, and the simulator would then test something that never happens on the real platform. Another possibility is a separate function for the side buttons, but it would have to repeat the settling, the delivery check and the logging that mouseInput already does.

The log has the same ambiguity as the message. An "Input" entry holds the message, the two cursor coordinates and the delivered flag, so entries for the two side buttons would look identical when the cursor has not moved. I append the button number as a fifth argument, but only when mouseData is not 0. The left, right and middle buttons leave mouseData at 0 and keep their four arguments, which matters to any check that compares the whole argument list.

Take a press of key code 0x06 with the cursor at (100, 200). Under the present lines it reaches the default branch and the process aborts. Under the new lines message is 0x020B and mouseData is 0x00020000. If no hook swallows the event, the logged arguments are 523, 100, 200, 1 and 2. A press of VK_LBUTTON at the same position still has message 0x0201 and mouse data 0, and it logs 513, 100, 200 and 1.

A side button that a hook swallows needs no special handling, because the result goes through the same delivered check as before and a swallowed event leaves s.down as it was. A delivered one should be tracked in s.down under its own key code, so GetAsyncKeyState probably reports the two buttons independently without further work. Key codes that belong to no mouse button still abort. The comment on that branch has to change, since it names only three buttons today.

A test should install a hook that records the message and mouseData, then press and release both side buttons and check all four events. It should also check the fifth log argument, the four-argument entry of a left click, and that a swallowed side-button press returns false. The simulator's pressButton and releaseButton are documented for the three old buttons only. They probably just forward to mouseInput, which still has to be checked, and their comment deserves an update separately.

@@ -8,6 +8,17 @@
 using namespace sim::internal;
 
 namespace sim::internal {
+
+// The two side buttons of a mouse, with the values Windows gives them: VK_XBUTTON1 and VK_XBUTTON2,
+// WM_XBUTTONDOWN and WM_XBUTTONUP, XBUTTON1 and XBUTTON2. os/os.h does not declare these names.
+constexpr int kVkXButton1 = 0x05;
+constexpr int kVkXButton2 = 0x06;
+constexpr UINT kWmXButtonDown = 0x020B;
+constexpr UINT kWmXButtonUp = 0x020C;
+constexpr DWORD kXButton1 = 1;
+constexpr DWORD kXButton2 = 2;
+// The button number is in the high word of mouseData.
+constexpr int kXButtonShift = 16;
 
 // Builds the MOD_ flag set from the keys held in s.down; either Windows key sets MOD_WIN. With
 // VK_CONTROL and VK_LWIN held the result is MOD_CONTROL | MOD_WIN, the same form RegisterHotKey
@@ -62,6 +73,8 @@
   MutexLock lock(s.mu);
   settleLocked(s);
   UINT message = 0;
+  // Stays 0 for the left, right and middle buttons, whose messages already name the button.
+  DWORD mouseData = 0;
   switch (vk) {
     case VK_LBUTTON:
       message = press ? WM_LBUTTONDOWN : WM_LBUTTONUP;
@@ -72,12 +85,18 @@
     case VK_MBUTTON:
       message = press ? WM_MBUTTONDOWN : WM_MBUTTONUP;
       break;
+    case kVkXButton1:
+    case kVkXButton2:
+      // Both side buttons send the same messages; only mouseData tells a hook which one it was.
+      message = press ? kWmXButtonDown : kWmXButtonUp;
+      mouseData = (vk == kVkXButton1 ? kXButton1 : kXButton2) << kXButtonShift;
+      break;
     default:
-      // Only the left, right and middle buttons are handled; any other key code aborts the
-      // process.
+      // Only the left, right, middle and the two side buttons are handled; any other key code
+      // aborts the process.
       std::abort();
   }
-  bool delivered = runMouseHooks(s, message, 0);
+  bool delivered = runMouseHooks(s, message, mouseData);
   // A swallowed event leaves s.down as it was, so GetAsyncKeyState does not report a press that a
   // hook blocked.
   if (delivered) {
@@ -88,7 +107,11 @@
     }
   }
   // The log entry records the message, the cursor position and whether the event was delivered.
-  logCall(s, "Input", {static_cast<intptr_t>(message), s.cursor.x, s.cursor.y, delivered});
+  // For a side button its number, 1 or 2, follows, because the message does not tell the two apart;
+  // the entries of the other buttons end with the delivered flag.
+  std::vector<intptr_t> args = {static_cast<intptr_t>(message), s.cursor.x, s.cursor.y, delivered};
+  if (mouseData != 0) args.push_back(static_cast<intptr_t>(mouseData >> kXButtonShift));
+  logCall(s, "Input", args);
   settleLocked(s);
   return delivered;
 }
